The reconnect tests never face a TCP server that is really down. Only a serial port disappears and fails the tries. The Close test covers a serial link only, and closes it before any try is sure to have failed. A stopped and restarted gateway is the everyday network case, so a fault there would go unnoticed. Please cover a TCP server that refuses connections for a while and then returns on its port, twice in a row, the second time with another device. Also cover Close over serial and TCP, both at once and after failed tries.

closeStopsTheTries opens its link with OpenAndIdentify(f, true, port), makes it go away with Vanish(f, true, port), and presses btnClose as soon as tmrReconnect is active. Both calls pass true for serial, so what the test proves about Close holds for the pseudo-terminal alone. The TCP side of the same promise has no check in this test.

The TCP side also has a deeper gap. SimTcpServer::dropClient() disconnects the current client while the server keeps listening. If a test loses a TCP link that way, which is probably how the other TCP cases here do it, the first try finds a server ready to accept it. The refused connection, which is what a user sees while a gateway restarts, never occurs.

The header comment of the tests says that the link is opened again once the port or server is back. For the serial port that is literal: the symlink points nowhere and is later moved to a new pseudo-terminal. A TCP server needs the same treatment, with a time when nothing answers on its port and a later moment when something answers there again.

GuiFixture owns its server as a plain member, and SimTcpServer declares no function that stops listening. I therefore cannot take the fixture's server down without changing other files. What I can do is let the test own a second SimTcpServer for the same SimDevice. SimPty already shares that device with the fixture's server, so a further transport on it is nothing unusual.

RestartableServer holds that server in a unique_ptr together with its port number. The port starts at 0, which lets listen() pick a free one at the first start, and the number is kept from then on. stop() drops the client and destroys the server, so the port refuses connections. The next start() listens on the same number, which is what the window's saved link target needs in order to succeed.

An overload of OpenAndIdentify takes this server, starts it, fills in cmbTcpServerIP and edTcpServerPort, clicks btnTcpServerConnect and identifies the device. I prefer the overload to another flag on the existing helper, because that helper works with a PortLink and a TCP link has no use for one. connectTcp() is no help here either, since it connects to the simulator the fixture serves itself.

The new test serverRestarts goes through two outages on one window. In each it waits for lblLinkState to say "Lost", lets 1300 ms pass, and checks that the link is still closed, still shown as "Lost", that btnClose is usable and that the device has received no request. Only then does the server start again, and linkOpen() must become true within 3000 ms.

The 1300 ms matter because the tries come about once a second, so at least one of them should meet the closed port. Without that wait, a restarted server could be back before the first try, and the test would shrink to the easy case. A tool that gave up after its first refused connection would still pass such a test, but it fails this one when linkOpen() stays false.

The second outage is there because a link that came back has to be watched just like one opened by hand. A window that forgot its link target or its earlier identity after one recovery would look fine after a single loss. I use the second round for the other interesting case as well: the first time the same device returns, the second time a different one.

With values, the first return must give the message "Link back, same device.", the page tsReader and the state "TCP". Before the second return the simulated serial becomes 0x10010099, so the message must be "Another device is now connected! S/N 10010099 (10010001)" and the page tsCommon. In both rounds the first request recorded after the loss must be kGetDevice. Each round ends with a plain identify(), which also replaces the previous message before the next loss.

closeStopsTheTries becomes data-driven with two columns, serial and triesFailed. The present body corresponds to serial true and triesFailed false, and that row keeps every check it has. With serial false and triesFailed true, the new body stops the server, waits 1300 ms, confirms "Lost" and only then clicks btnClose. From there both kinds of link share the checks that the timer is off, the state is "Closed" and btnClose is disabled.

Afterwards the port or the server really comes back, and the test waits another 1300 ms. For TCP this is the stricter half, because a try left armed would now find a listening server and open the link. I also clear the recorded requests first and require that none arrive, so a link that opened and closed again within the wait would show up through its identification as well.

I leave one thing out on purpose. I do not compare the text of edStatus during refused TCP tries, because whether that text stays untouched for TCP would first have to be checked in the window's reconnect code. The link state, the usable Close button and the later recovery are what the interface promises, and they are enough to tell whether the tries go on or stop.

Two risks remain small. Another process could take the port while the server is down; start() then returns false and the QVERIFY around it fails there, instead of a timeout later on. Lifetime matters too: the server points at the fixture's device, so each test declares it after the GuiFixture and it is destroyed first. The cost is a few seconds of waiting across the new rows, which I accept because the behaviour under test is itself paced by a timer.

@@ -1,7 +1,8 @@
 // A link that goes away while nothing runs, and coming back: a pseudo-terminal whose
 // simulator closes it and a TCP server that drops the connection are shown as "Lost"
 // at once; with View > Reconnect automatically the link is opened again once the port
-// or server is back (a pseudo-terminal under a symlink the test owns and re-points),
+// or server is back (a pseudo-terminal under a symlink the test owns and re-points, a
+// TCP server the test stops and starts again on its port),
 // identified before anything else is sent, and Close stops the tries. Also the serial
 // port list that follows adapters plugged in and pulled out, and host names.
 #include <QAction>
@@ -45,6 +46,39 @@
     return f.window->linkOpen() && f.identify();
 }
 
+// A TCP server the test owns, beside the fixture's: stopped, its port refuses every
+// connection; started again, it serves the device on the same port. Declare it after
+// the fixture, whose device it serves.
+struct RestartableServer {
+    std::unique_ptr<SimTcpServer> server;
+    quint16 port = 0;  // picked at the first start, kept for the next ones
+    bool start(SimDevice *device)
+    {
+        server = std::make_unique<SimTcpServer>(device);
+        if (!server->listen(QHostAddress::LocalHost, port))
+            return false;
+        port = server->port();
+        return true;
+    }
+    void stop()
+    {
+        server->dropClient();
+        server.reset();
+    }
+};
+
+// Starts the test's own server, opens the link to it and identifies the device.
+bool OpenAndIdentify(GuiFixture &f, RestartableServer &server)
+{
+    if (!server.start(&f.device))
+        return false;
+    f.showLinkPage(QStringLiteral("tsTcpServer"));
+    f.setText("cmbTcpServerIP", QStringLiteral("127.0.0.1"));
+    f.setText("edTcpServerPort", QString::number(server.port));
+    f.click("btnTcpServerConnect");
+    return f.window->linkOpen() && f.identify();
+}
+
 // The device goes away while nothing runs. A pulled adapter's name is gone until it
 // comes back: the symlink points nowhere (the system may hand the old pseudo-terminal's
 // number to someone else meanwhile).
@@ -67,7 +101,9 @@
     void lostWhileIdle();
     void reconnects_data();
     void reconnects();
+    void closeStopsTheTries_data();
     void closeStopsTheTries();
+    void serverRestarts();
     void portListFollowsAdapters();
     void hostNames_data();
     void hostNames();
@@ -158,24 +194,50 @@
     QVERIFY(f.identify());
 }
 
+void LinkLossTests::closeStopsTheTries_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("triesFailed");  // Close comes after tries that failed
+    QTest::newRow("pseudo-terminal, at once") << true << false;
+    QTest::newRow("pseudo-terminal, after failed tries") << true << true;
+    QTest::newRow("TCP server stopped, at once") << false << false;
+    QTest::newRow("TCP server stopped, after failed tries") << false << true;
+}
+
 void LinkLossTests::closeStopsTheTries()
 {
+    QFETCH(bool, serial);
+    QFETCH(bool, triesFailed);
     GuiFixture f;
     f.action("mnuReconnect")->trigger();
     PortLink port;
-    QVERIFY(OpenAndIdentify(f, true, port));
-    Vanish(f, true, port);
+    RestartableServer server;
+    QVERIFY(serial ? OpenAndIdentify(f, true, port) : OpenAndIdentify(f, server));
+    if (serial)
+        Vanish(f, true, port);
+    else
+        server.stop();
     QTRY_VERIFY(f.timer("tmrReconnect")->isActive());
+    if (triesFailed) {
+        QTest::qWait(1300);
+        QCOMPARE(f.text("lblLinkState"), QStringLiteral("Lost"));
+    }
     f.click("btnClose");
     QVERIFY(!f.timer("tmrReconnect")->isActive());
     QCOMPARE(f.text("lblLinkState"), QStringLiteral("Closed"));
     QVERIFY(!f.enabled("btnClose"));
-    // The port comes back, and the link stays closed.
-    f.pty = std::make_unique<SimPty>(&f.device);
-    QVERIFY(f.pty->open());
-    QVERIFY(port.pointTo(f.pty->slavePath()));
+    // The port or server comes back, and the link stays closed.
+    f.clearRequests();
+    if (serial) {
+        f.pty = std::make_unique<SimPty>(&f.device);
+        QVERIFY(f.pty->open());
+        QVERIFY(port.pointTo(f.pty->slavePath()));
+    } else {
+        QVERIFY(server.start(&f.device));
+    }
     QTest::qWait(1300);
     QVERIFY(!f.window->linkOpen());
+    QVERIFY(f.requests().isEmpty());
 
     // The next start remembers the choice; unticked, it is off again.
     {
@@ -184,6 +246,44 @@
     }
     f.action("mnuReconnect")->trigger();
     QVERIFY(!QSettings(QStringLiteral("Corvid"), QStringLiteral("Gen1CommandTools")).value("Reconnect").toBool());
+}
+
+void LinkLossTests::serverRestarts()
+{
+    GuiFixture f;
+    f.action("mnuReconnect")->trigger();
+    RestartableServer server;
+    QVERIFY(OpenAndIdentify(f, server));
+
+    // Two outages: a link that came back is watched like the first one. The second time
+    // another device answers behind the server.
+    for (const bool otherDevice : {false, true}) {
+        f.showPage("tsReader");
+        f.clearRequests();
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(f.text("lblLinkState"), QStringLiteral("Lost"), 1000);
+        // Refused tries change nothing, and Close stays usable.
+        QTest::qWait(1300);
+        QVERIFY(!f.window->linkOpen());
+        QCOMPARE(f.text("lblLinkState"), QStringLiteral("Lost"));
+        QVERIFY(f.enabled("btnClose"));
+        QVERIFY(f.requests().isEmpty());
+
+        if (otherDevice)
+            f.device.setSerial(0x10010099);
+        QVERIFY(server.start(&f.device));
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->linkOpen(), 3000);
+        QTRY_COMPARE(f.message(), otherDevice
+                         ? QStringLiteral("Another device is now connected! S/N 10010099 (10010001)")
+                         : QStringLiteral("Link back, same device."));
+        QCOMPARE(f.text("lblLinkState"), QStringLiteral("TCP"));
+        QVERIFY(!f.timer("tmrReconnect")->isActive());
+        QVERIFY(!f.requests().isEmpty());
+        QCOMPARE(f.requests().first().command, kGetDevice);
+        QCOMPARE(f.control<QTabWidget>("pcCommand")->currentWidget()->objectName(),
+                 otherDevice ? QStringLiteral("tsCommon") : QStringLiteral("tsReader"));
+        QVERIFY(f.identify());
+    }
 }
 
 void LinkLossTests::portListFollowsAdapters()
